The tests of the store's unique keys leave parts of those keys unproven. The message list has no two rows that differ in source alone or in time alone, and the row text it compares leaves out the type. Download segments that share a start or an end are not tried. Please cover each part of both keys by itself. Also show that an answered call leaves its neighbours as they were, and that a row marked deleted keeps its key while a removed one frees it. A key that is too narrow silently loses messages or downloads.

The comment at the top promises that messages that differ in account, source or type stay apart. The list test is the natural place to prove that, so I start by checking which pairs of its records differ in exactly one part of the key. Only such a pair can show that the part really belongs to the key.

The list holds five records. The first two differ in type alone, the third differs from the first in device, and the fourth differs from the first in account. The fifth has source 0, but its device is "system", so it differs from the first in both source and device. If the key ignored the source, that record would still be stored, because its device alone keeps it apart. No pair in the list differs only in time either.

The comparison has a gap of its own. `MsgRows` gives user, source, device and time, so the first two records both appear as "ann/1/c1/10". The count of rows shows that both were stored, but the text does not say which types they have. `MsgTypedRows` from the test support gives device, type and time in Id order, so the two views together cover the whole key.

I therefore extend the list with ("ann", 2, "c1", 10) and ("ann", 1, "c1", 11). With the present five records, a key without the source column passes the test unnoticed. With the new list, such a key would treat the source 2 record as a repeat of the first one, and the expected "ann/2/c1/10" would be missing. In the same way, "ann/1/c1/11" proves the time. The typed view must then read "c1/3/10 c1/4/10 c2/3/10 c1/3/10 system/3/10 c1/3/10 c1/3/11".

The list is stored through `InsertMsgInfoList` in both passes. `InsertMsgInfo` documents a result of 0 for a row that is stored already, so I also pass each record through it singly and expect 0. That ties the two entry points to the same key, and the row texts are compared after all of these writes.

The doorbell call is the one record whose type may change in place, so its match has to be exact. If the match were too loose, answering one call could turn another one. A new test stores a ring of type 3 at second 100, a missed call in the same second, a missed call at 101, one on device "b2" and one for "bob". The `Call` helper fixes the account and device, so I give it two defaulted parameters, and the present calls keep their meaning.

When ann's call at 100 on "b1" is answered, the typed rows must go from "b1/3/100 b1/16/100 b1/16/101 b2/16/100 b1/16/100" to "b1/3/100 b1/15/100 b1/16/101 b2/16/100 b1/16/100". Only the second entry changes. An update that matched on device and time but forgot the account would also turn bob's row, the last entry, and the comparison would fail at once.

The turn also has to work inside a list, since the header describes the list insert as the single insert of each record in order. The same test answers bob's call in a list that also carries a missed and an answered record for second 102. The second 102 must end as the single row "b1/15/102". I then read bob's row and the "b2" row and check `Answered`, because a right type with a wrong flag would be half a change. For the same reason, the existing check of the call at 200, which looks at `MsgType`, gains a check of `Answered`.

Deletion touches the key from another side. A row that is marked deleted is still in the table and must go on holding its key, otherwise the next list would bring back a message the user has deleted. Once the row is really removed, the key is free. The new test marks a camera message, offers it again singly and in a list with a type 4 message of the same second, and expects only the type 4 row to be readable. After `DeleteMsgInfoAt` with `markedOnly` set, the same message is stored afresh.

For that last step I compare the new Id with the marked row's Id and expect it to be greater. The record header says the Id is AUTOINCREMENT, so a removed Id is not given out again. I avoid comparing `MsgTypedRows` while a row is marked, because that view adds a suffix for deleted rows, and the suffix has nothing to do with the key.

Segments have a key of camera, start and end. In the test of segments queued again, the last expected text holds "c1/30-40/5" and "c1/50-60/1", which share neither time, so either column could be missing from the key without that comparison noticing. The new segment test uses 10-20, 10-30 and 5-20 on "c1", and 10-20 on "c2". A key without the end would fold 10-30 into 10-20, and three rows would stand where four are expected.

The same four rows then check the operations that find a segment by its key. A lookup of 5-30, whose start and end are both stored but in different rows, must give 0. Queueing 10-30 again with state 1, saving 5-20 with state 4 and setting 10-20 to state 7 must give "c1/10-20/7 c1/10-30/1 c1/5-20/4 c2/10-20/3". Deleting 10-20 must then leave the other three rows.

The remaining additions are small and sit where the rows already exist. The test of rows in one second now states that all six stored rows are in the table, so that a row absent from the read is known to have been left out by the read and not lost at insertion. The message Id test compares the typed rows after its repeated inserts. The segment Id test checks `EndTime` beside `StartTime`, and it finally queues the deleted segment once more, which must take `kSequence + 5`, the next Id after `kSequence + 4`.

I considered reading the schema and comparing its index columns instead. That would tie the tests to the SQL text and would say nothing about the answered call or the segment lookups, so I prefer to check rows through the public operations. All expectations follow from what the header documents and from the order of insertion. No production code has to change, and the opening comment should be widened so that it names the parts the tests now cover.

@@ -1,7 +1,10 @@
 // The unique keys: a message list that arrives twice is stored once, a
 // doorbell call stored as missed turns answered rather than appearing twice,
-// and messages that differ in account, source or type stay apart.
+// and messages that differ in account, source, device, time or type alone
+// stay apart, as do segments that differ in camera, start or end alone. A
+// row marked deleted holds its key; a removed one frees it.
 #include <list>
+#include <string>
 
 #include "client/db/db_test_support.h"
 #include "client/db/record_text.h"
@@ -9,8 +12,8 @@
 namespace tavrin::testing {
 namespace {
 
-MsgInfoRecord Call(int64_t time, bool answered) {
-  MsgInfoRecord r = MakeMsg("ann", kMsgSrcDoorbell, "b1", time, answered ? kMsgTypeCallAnswered : kMsgTypeCallMissed);
+MsgInfoRecord Call(int64_t time, bool answered, const std::string& user = "ann", const std::string& cid = "b1") {
+  MsgInfoRecord r = MakeMsg(user, kMsgSrcDoorbell, cid, time, answered ? kMsgTypeCallAnswered : kMsgTypeCallMissed);
   r.Answered = answered ? 1 : 0;
   CopyRecordText(r.Picture1, "http://127.0.0.1/caller.jpg");
   return r;
@@ -19,10 +22,14 @@
 TEST_F(DbTest, MessageListInsertedTwiceIsStoredOnce) {
   const std::list<MsgInfoRecord> list{MakeMsg("ann", 1, "c1", 10), MakeMsg("ann", 1, "c1", 10, 4),
                                       MakeMsg("ann", 1, "c2", 10), MakeMsg("bob", 1, "c1", 10),
-                                      MakeMsg("ann", 0, "system", 10)};
+                                      MakeMsg("ann", 0, "system", 10), MakeMsg("ann", 2, "c1", 10),
+                                      MakeMsg("ann", 1, "c1", 11)};
   ASSERT_EQ(db_->InsertMsgInfoList(list), 0);
   ASSERT_EQ(db_->InsertMsgInfoList(list), 0);
-  EXPECT_EQ(MsgRows(path()), "ann/1/c1/10 ann/1/c1/10 ann/1/c2/10 bob/1/c1/10 ann/0/system/10");
+  for (const MsgInfoRecord& stored : list) EXPECT_EQ(db_->InsertMsgInfo(stored), 0);
+  EXPECT_EQ(MsgRows(path()),
+            "ann/1/c1/10 ann/1/c1/10 ann/1/c2/10 bob/1/c1/10 ann/0/system/10 ann/2/c1/10 ann/1/c1/11");
+  EXPECT_EQ(MsgTypedRows(path()), "c1/3/10 c1/4/10 c2/3/10 c1/3/10 system/3/10 c1/3/10 c1/3/11");
 }
 
 TEST_F(DbTest, MissedCallTurnsAnsweredAndNeverBack) {
@@ -47,6 +54,7 @@
   ASSERT_GT(db_->InsertMsgInfo(Call(200, true)), 0);
   EXPECT_EQ(db_->InsertMsgInfo(Call(200, false)), 0);
   ASSERT_EQ(db_->GetMsgInfo("ann", "b1", 200, &row), 0);
+  EXPECT_EQ(row.Answered, 1);
   EXPECT_EQ(row.MsgType, kMsgTypeCallAnswered);
 }
 
@@ -60,6 +68,8 @@
                                     MakeMsg("bob", kMsgSrcDoorbell, "b1", 100, 3),
                                     MakeMsg("ann", kMsgSrcDoorbell, "b1", 101, 3)}),
             0);
+  ASSERT_EQ(MsgRows(path()),
+            "ann/2/b1/100 ann/2/b1/100 ann/2/b2/100 ann/1/b1/100 bob/2/b1/100 ann/2/b1/101");
   MsgInfoRows rows;
   ASSERT_EQ(db_->GetMsgInfoRowsAt("ann", kMsgSrcDoorbell, "b1", 100, rows), 2);
   EXPECT_EQ(rows[0]->Id, call);
@@ -74,6 +84,47 @@
   EXPECT_EQ(db_->GetMsgInfoRowsAt("ann", kMsgSrcDoorbell, "b1", 102, rows), 0);
   EXPECT_EQ(db_->GetMsgInfoRowsAt("ann", kMsgSrcDoorbell, nullptr, 100, rows), -1);
   EXPECT_EQ(db_->GetMsgInfoRowsAt(nullptr, kMsgSrcDoorbell, "b1", 100, rows), -1);
+}
+
+// A call turns answered by its whole key: the ring of its second, the
+// device's next call and the calls of another device or account stay as they
+// were. A list turns a call as a single insert does.
+TEST_F(DbTest, AnsweredCallLeavesItsNeighboursAsTheyWere) {
+  ASSERT_EQ(db_->InsertMsgInfoList({MakeMsg("ann", kMsgSrcDoorbell, "b1", 100), Call(100, false), Call(101, false),
+                                    Call(100, false, "ann", "b2"), Call(100, false, "bob")}),
+            0);
+  ASSERT_EQ(MsgTypedRows(path()), "b1/3/100 b1/16/100 b1/16/101 b2/16/100 b1/16/100");
+
+  ASSERT_GT(db_->InsertMsgInfo(Call(100, true)), 0);
+  EXPECT_EQ(MsgTypedRows(path()), "b1/3/100 b1/15/100 b1/16/101 b2/16/100 b1/16/100");
+  ASSERT_EQ(db_->InsertMsgInfoList({Call(100, true, "bob"), Call(102, false), Call(102, true)}), 0);
+  EXPECT_EQ(MsgTypedRows(path()), "b1/3/100 b1/15/100 b1/16/101 b2/16/100 b1/15/100 b1/15/102");
+
+  MsgInfoRows rows;
+  ASSERT_EQ(db_->GetMsgInfoRowsAt("bob", kMsgSrcDoorbell, "b1", 100, rows), 1);
+  EXPECT_EQ(rows[0]->Answered, 1);
+  rows.clear();
+  ASSERT_EQ(db_->GetMsgInfoRowsAt("ann", kMsgSrcDoorbell, "b2", 100, rows), 1);
+  EXPECT_EQ(rows[0]->Answered, 0);
+}
+
+// A message the user deleted does not come back with the next list; once its
+// row is removed, the same message is a new row.
+TEST_F(DbTest, MarkedRowHoldsItsKeyAndRemovedRowFreesIt) {
+  const MsgInfoRecord message = MakeMsg("ann", kMsgSrcCamera, "c1", 10);
+  const int64_t marked = db_->InsertMsgInfo(message);
+  ASSERT_GT(marked, 0);
+  ASSERT_EQ(db_->MarkMsgInfoDeletedById("ann", marked), 0);
+  EXPECT_EQ(db_->InsertMsgInfo(message), 0);
+  ASSERT_EQ(db_->InsertMsgInfoList({message, MakeMsg("ann", kMsgSrcCamera, "c1", 10, 4)}), 0);
+  MsgInfoRows rows;
+  ASSERT_EQ(db_->GetMsgInfoRowsAt("ann", kMsgSrcCamera, "c1", 10, rows), 1);
+  EXPECT_EQ(rows[0]->MsgType, 4);
+
+  ASSERT_EQ(db_->DeleteMsgInfoAt("ann", "c1", {10}, true), 0);
+  EXPECT_EQ(MsgTypedRows(path()), "c1/4/10");
+  EXPECT_GT(db_->InsertMsgInfo(message), marked);
+  EXPECT_EQ(MsgTypedRows(path()), "c1/4/10 c1/3/10");
 }
 
 // Every sign-in stores each device's newest page again: a row stored
@@ -89,6 +140,7 @@
   for (int signIn = 0; signIn < 3; ++signIn) ASSERT_EQ(db_->InsertMsgInfoList(page), 0);
   EXPECT_EQ(db_->InsertMsgInfo(Call(20, true)), kSequence + 4);  // the missed call, answered in place
   EXPECT_EQ(db_->InsertMsgInfo(page.front()), 0);
+  EXPECT_EQ(MsgTypedRows(path()), "c1/3/10 c1/4/10 c2/3/10 b1/15/20");
   EXPECT_EQ(db_->InsertMsgInfo(MakeMsg("ann", 1, "c3", 10)), kSequence + 5) << "an Id was spent on a stored row";
 
   MsgInfoRows rows;
@@ -109,6 +161,29 @@
   EXPECT_EQ(DownRows(path()), "c1/10-20/7");
   ASSERT_EQ(db_->SaveDownVInfo(MakeDown("c1", 10, 20, 5)), 0);
   EXPECT_EQ(DownRows(path()), "c1/10-20/5");
+}
+
+// Segments that share a start or an end are different segments: each is
+// stored, found, updated and deleted by its whole key.
+TEST_F(DbTest, SegmentsThatShareAStartOrAnEndStayApart) {
+  const std::list<DownVInfoRecord> list{MakeDown("c1", 10, 20), MakeDown("c1", 10, 30), MakeDown("c1", 5, 20),
+                                        MakeDown("c2", 10, 20)};
+  ASSERT_EQ(db_->InsertDownVInfoList(list), 0);
+  ASSERT_EQ(db_->InsertDownVInfoList(list), 0);
+  ASSERT_EQ(DownRows(path()), "c1/10-20/3 c1/10-30/3 c1/5-20/3 c2/10-20/3");
+  const int64_t first = db_->GetDownVInfo("c1", 10, 20);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(db_->GetDownVInfo("c1", 10, 30), first + 1);
+  EXPECT_EQ(db_->GetDownVInfo("c1", 5, 20), first + 2);
+  EXPECT_EQ(db_->GetDownVInfo("c2", 10, 20), first + 3);
+  EXPECT_EQ(db_->GetDownVInfo("c1", 5, 30), 0);  // both times stored, but not in one row
+
+  ASSERT_EQ(db_->InsertDownVInfoList({MakeDown("c1", 10, 30, 1)}), 0);
+  ASSERT_EQ(db_->SaveDownVInfo(MakeDown("c1", 5, 20, 4)), 0);
+  ASSERT_EQ(db_->SetDownVInfoStateByTime("c1", 10, 20, 7), 0);
+  EXPECT_EQ(DownRows(path()), "c1/10-20/7 c1/10-30/1 c1/5-20/4 c2/10-20/3");
+  ASSERT_EQ(db_->DeleteDownVInfo("c1", 10, 20), 0);
+  EXPECT_EQ(DownRows(path()), "c1/10-30/1 c1/5-20/4 c2/10-20/3");
 }
 
 // A segment queued again is updated in place: it keeps its Id, and takes
@@ -139,6 +214,7 @@
   ASSERT_EQ(db_->GetDownVInfoById(kSequence + 2, &row), 0);
   EXPECT_EQ(row.Id, kSequence + 2);
   EXPECT_EQ(row.StartTime, 30);
+  EXPECT_EQ(row.EndTime, 40);
   DownVInfoRows latest;
   int64_t minId = 0, maxId = 0;
   ASSERT_EQ(db_->GetDownVInfoLatest("c1", 20, &minId, &maxId, latest), 3);
@@ -151,6 +227,10 @@
   ASSERT_EQ(db_->SaveDownVInfo(MakeDown("c1", 30, 40, 5)), 0);  // updated by its Id
   ASSERT_EQ(db_->DeleteDownVInfoById(kSequence + 1), 0);
   EXPECT_EQ(DownRows(path()), "c1/30-40/5 c2/10-20/3 c1/50-60/1");
+  // The deleted segment freed its key: queued once more, it is a new row.
+  ASSERT_EQ(db_->InsertDownVInfoList({queued}), 0);
+  EXPECT_EQ(db_->GetDownVInfo("c1", 10, 20), kSequence + 5);
+  EXPECT_EQ(DownRows(path()), "c1/30-40/5 c2/10-20/3 c1/50-60/1 c1/10-20/1");
 }
 
 }  // namespace
